The CPU aim tests for the growing direction factor, for shots fired before the tank moved, for curved first shots, for correcting a miss and for the aim point all put the tank at the world's origin firing along z. A mistake that forgets the tank's position, or that treats z as forward, could pass them. Please check these behaviours from other positions and in other compass directions too, including the turret and barrel errors of a tilted tank. Every existing expectation must still be checked at the origin, and a failure should say which position and direction it came from.

The tests I am looking at describe a relative problem with absolute numbers. Every call to FindBestShot in them passes OWN, and the hits are points such as {40, 0, 100}, which the comments describe as 40 to the right of the target. That only reads correctly because the tank stands at the world's origin and fires along z. The position of a hit and its offset from the tank are therefore the same vector.

This hides a whole class of mistakes. If the arithmetic used a hit where it should use the hit minus ownCenter, the result would not change while ownCenter is zero. If it took the z component as the forward distance and x as the lateral one, the result would also be right as long as the target lies along z. A tank in a real match probably stands somewhere else and faces some other way on nearly every turn.

The interface promises more than these cases check. FindBestShot takes the target's centre and the tank's own centre as separate points, while TurnDirection and AimPoint work on vectors relative to the tank. Moving the whole scene or turning it about the vertical must therefore not change which shot is chosen or which factor is returned. For the functions that return vectors, the answer must turn with the scene.

I could write a second set of cases with coordinates worked out by hand for another position. I decide against it, because a reader could no longer see that {32, 0, 100} keeps 80 % of a miss of 40 once it becomes a point far from the origin. Instead I keep the numbers as they are and carry each case over to several fields. A small struct, Field, holds the tank's position and a number of quarter turns. Its Turn converts directions and offsets, and its Place converts points.

Quarter turns are a deliberate choice over arbitrary angles. One turn maps (x, y, z) to (z, y, -x), which involves no sine or cosine, and the tank positions are whole numbers. For hits with whole coordinates the moved misses are therefore exact, and the existing tolerances can stay as tight as they are. An oblique heading built from a quaternion would add rounding, and I would then have to loosen the comparison of the straight direction, which is an exact EXPECT_EQ today.

I use four fields. The first is the origin with no turn, so it reproduces the present inputs and the present expectations remain checked. The other three are away from the origin, and they fire along x, back along z and back along x. Their heights differ as well, at 12, 30 and -8, so a calculation that confuses absolute height with height relative to the tank gets a chance to show itself.

The curved first shot shows the gain best. Today the hit {8.7f, 3, 99.6f} is about 5 degrees off the aim, whether the angle is measured from OWN or mistakenly from the world's origin, so 0.5 comes out in both cases. On the field at {-75, 30, 410} with two quarter turns, the same hit becomes about (-83.7, 33, 310.4) and the aim points along negative z. Measured from the tank, the angle is still about 5 degrees. Measured from the world's origin it is about 165 degrees, which would count as a curved shot and give 1.0 instead of 0.5.

The case that keeps 80 % of the miss shows that the carried numbers stay simple. On the field at {250, 12, -40} with one quarter turn, the target is at (350, 12, -40), the first hit {40, 0, 100} lands at (350, 12, -80) and the second hit {32, 0, 100} lands at (350, 12, -72). The misses are still exactly 40 and 32. The share is 0.8, which is above POOR_CORRECTION, so the factor 0.5 must grow to 0.75 just as it does at the origin.

A moved tank brings one trap in setting up the shots. A shot records its origin, which is zero by default, so on a field away from the world's origin every shot would look as if it had been fired before the tank was pushed. The helper that adds a shot therefore also sets origin to the field's own position and turns the shot's direction. Without the turned direction, the check on curved first shots would compare the hit with an aim along the wrong axis.

The test about pushed and tipped tanks needs the same care. Its origins, such as {2, 0, 0} and {0, -1.5f, 0}, are displacements from the tank, so they go through Place. The tilted originUp is a direction, so it goes through Turn. The expected answer stays the same on every field: only the shot fired 0.5 units away counts, and in the other three cases the wide shot takes over. The final block of that test, with only one shot from here, keeps its present form because its subject is the number of shots.

For TurnDirection only the heading matters, since both the target distance and the miss are already relative to the tank. I turn the inputs and compare with the turned expectation: {0, 0, 100} without a shot, and {-20, 0, 100} after a miss of 40 to the right with a factor of 0.5. With one quarter turn the second expectation becomes (100, 0, 20). An implementation that always shifted x would fail there, although it passes today. The tolerances of 1e-4f on x and z stay.

The aim point and the two angle errors get a new test. I take the target at {0, 10, 100}, the turret turned about 30 degrees to the right, a level barrel and an up axis tilted by 15 degrees. The answers for this scene serve as the reference, and on each field the turned scene must give the turned aim point and the same errors. This test does not prove that the reference values are right in themselves. That is the job of the neighbouring tests on elevation and tilt, whereas this one pins down that the compass direction has no influence.

I also require both reference errors to be positive, because the aim point lies to the right of the barrel and above it. Otherwise a function that returned zero would satisfy the comparison on every field. I choose errors well away from zero for another reason too: an angle taken through an arc cosine is coarse near zero in single precision. The tolerance of 1e-2f degrees is then comfortable. For the same reason I leave the loop that swings the tilted barrel step by step alone, since its final angle is close to zero.

Each field has a short description, and I pass it to SCOPED_TRACE inside the loop. Where a case has its own trace, a failure then reports both the case and the field. That matters for diagnosis: a failure on all four fields points to the rule itself, while a failure on only the last three points to a position or an axis that was mixed up. The program itself does not change, and I expect the existing arithmetic to satisfy all of these checks.

@@ -30,6 +30,41 @@
   return *shots.back();
 }
 
+// Where a tank stands and the compass direction it fires in. The cases are written for a tank
+// at the world's origin firing along z: Place carries their points over, Turn their directions.
+// Quarter turns and whole offsets keep whole numbers exact.
+struct Field {
+  const char* what;
+  Vector3 own;
+  int quarterTurns;
+
+  Vector3 Turn(Vector3 v) const {
+    for (int i = 0; i < quarterTurns; ++i) v = {v.z, v.y, -v.x};
+    return v;
+  }
+  Vector3 Place(Vector3 point) const { return own + Turn(point); }
+};
+
+constexpr Field FIELDS[] = {
+    {"at the origin, along z", {0, 0, 0}, 0},
+    {"elsewhere, along x", {250, 12, -40}, 1},
+    {"elsewhere, back along z", {-75, 30, 410}, 2},
+    {"elsewhere, back along x", {0, -8, 90}, 3},
+};
+
+// Add and FindBestShot for a case carried over to `field`.
+ShotData& AddOn(const Field& field, CPUAim::Shots& shots, Vector3 hit, ShotData* from = nullptr,
+                float factor = 0.5f) {
+  ShotData& shot = Add(shots, field.Place(hit), from, factor);
+  shot.origin = field.own;
+  shot.direction = field.Turn(shot.direction);
+  return shot;
+}
+
+CPUAim::Reference BestShotOn(const Field& field, const CPUAim::Shots& shots) {
+  return CPUAim::FindBestShot(shots, field.Place(TARGET), field.own, UP, 0.9f);
+}
+
 TEST(CPUAimBestShot, TheClosestShotIsTheReferenceOnlyOnceThereAreTwo) {
   CPUAim::Shots shots;
   Add(shots, {30, 0, 100});
@@ -58,11 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CPUAim::Shots shots;
-    ShotData& first = Add(shots, {40, 0, 100});
-    first.references = 1;
-    Add(shots, c.secondHit, &first, c.secondFactor);
-    EXPECT_FLOAT_EQ(CPUAim::FindBestShot(shots, TARGET, OWN, UP, 0.9f).nextDirectionFactor, c.expected);
+    for (const Field& field : FIELDS) {
+      SCOPED_TRACE(field.what);
+      CPUAim::Shots shots;
+      ShotData& first = AddOn(field, shots, {40, 0, 100});
+      first.references = 1;
+      AddOn(field, shots, c.secondHit, &first, c.secondFactor);
+      EXPECT_FLOAT_EQ(BestShotOn(field, shots).nextDirectionFactor, c.expected);
+    }
   }
 }
 
@@ -94,13 +132,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CPUAim::Shots shots;
-    ShotData& close = Add(shots, {2, 0, 100});
-    close.origin = c.origin;
-    close.originUp = c.originUp;
-    ShotData& wide = Add(shots, {20, 0, 100});
-    Add(shots, {30, 0, 100});
-    EXPECT_EQ(CPUAim::FindBestShot(shots, TARGET, OWN, UP, 0.9f).shot, c.counts ? &close : &wide);
+    for (const Field& field : FIELDS) {
+      SCOPED_TRACE(field.what);
+      CPUAim::Shots shots;
+      ShotData& close = AddOn(field, shots, {2, 0, 100});
+      close.origin = field.Place(c.origin);
+      close.originUp = field.Turn(c.originUp);
+      ShotData& wide = AddOn(field, shots, {20, 0, 100});
+      AddOn(field, shots, {30, 0, 100});
+      EXPECT_EQ(BestShotOn(field, shots).shot, c.counts ? &close : &wide);
+    }
   }
   // With only one shot from here there is nothing to compare.
   CPUAim::Shots shots;
@@ -117,23 +158,30 @@
   };
   // Both aimed straight along z; one landed 5 degrees off that line, one 30 degrees.
   for (Case c : {Case{{8.7f, 3, 99.6f}, 0.5f}, Case{{50, -2, 86.6f}, 1.0f}}) {
-    CPUAim::Shots shots;
-    Add(shots, c.hit);
-    Add(shots, {0, 0, 300});
-    EXPECT_FLOAT_EQ(CPUAim::FindBestShot(shots, TARGET, OWN, UP, 0.9f).nextDirectionFactor, c.expected);
+    for (const Field& field : FIELDS) {
+      SCOPED_TRACE(field.what);
+      CPUAim::Shots shots;
+      AddOn(field, shots, c.hit);
+      AddOn(field, shots, {0, 0, 300});
+      EXPECT_FLOAT_EQ(BestShotOn(field, shots).nextDirectionFactor, c.expected);
+    }
   }
 }
 
 TEST(CPUAimTurn, AMissOnOneSideAimsTheShareOfItOnTheOther) {
-  // Before any shot: straight at the target, flattened onto the tank's plane.
-  Vector3 straight = CPUAim::TurnDirection({0, 20, 100}, std::nullopt, 0.5f);
-  EXPECT_EQ(straight, Vector3(0, 0, 100));
-  // Aimed straight, 40 right of the target (and below it: height does not count) with 0.5:
-  // 20 left.
-  Vector3 corrected =
-      CPUAim::TurnDirection({0, 0, 100}, CPUAim::Correction{{0, 0, 1}, {40, -6, 0}}, 0.5f);
-  EXPECT_NEAR(corrected.x, -20, 1e-4f);
-  EXPECT_NEAR(corrected.z, 100, 1e-4f);
+  for (const Field& field : FIELDS) {
+    SCOPED_TRACE(field.what);
+    // Before any shot: straight at the target, flattened onto the horizontal plane.
+    Vector3 straight = CPUAim::TurnDirection(field.Turn({0, 20, 100}), std::nullopt, 0.5f);
+    EXPECT_EQ(straight, field.Turn({0, 0, 100}));
+    // Aimed straight, 40 right of the target (and below it: height does not count) with 0.5:
+    // 20 left.
+    CPUAim::Correction from{field.Turn({0, 0, 1}), field.Turn({40, -6, 0})};
+    Vector3 corrected = CPUAim::TurnDirection(field.Turn({0, 0, 100}), from, 0.5f);
+    Vector3 expected = field.Turn({-20, 0, 100});
+    EXPECT_NEAR(corrected.x, expected.x, 1e-4f);
+    EXPECT_NEAR(corrected.z, expected.z, 1e-4f);
+  }
 }
 
 TEST(CPUAimTurn, TheShiftIsTakenFromWhereTheCorrectedShotWasAimed) {
@@ -177,6 +225,25 @@
   EXPECT_NEAR(swung.y, 10 + std::sqrt(10100.0f) * std::tan(0.3f), 1e-3f);
   EXPECT_NEAR(swung.x / swung.z, turned.x / turned.z, 1e-5f);
   EXPECT_NEAR(engine::AngleBetween(engine::ProjectOnPlane(swung, UP), turned), 0, 1e-3f);
+}
+
+TEST(CPUAimTilted, TheAimPointAndTheErrorsTurnWithTheWholeScene) {
+  // A tilted tank with a level barrel; the aim point lies to the right of it and above.
+  const Vector3 distance{0, 10, 100}, turnedTo{0.5f, 0, 0.866f}, barrel{0, 0, 1};
+  const Vector3 tilted = engine::Quaternion::AngleAxis(-15, {0, 0, 1}) * UP;
+  const Vector3 aim = CPUAim::AimPoint(distance, turnedTo, 0.3f);
+  const float turn = CPUAim::TurnError(barrel, aim, tilted);
+  const float rise = CPUAim::ElevationError(barrel, aim, tilted);
+  EXPECT_GT(turn, 0);
+  EXPECT_GT(rise, 0);
+  for (const Field& field : FIELDS) {
+    SCOPED_TRACE(field.what);
+    Vector3 along = field.Turn(barrel), up = field.Turn(tilted), expected = field.Turn(aim);
+    Vector3 turnedAim = CPUAim::AimPoint(field.Turn(distance), field.Turn(turnedTo), 0.3f);
+    EXPECT_LT(Vector3::Distance(turnedAim, expected), 1e-3f);
+    EXPECT_NEAR(CPUAim::TurnError(along, expected, up), turn, 1e-2f);
+    EXPECT_NEAR(CPUAim::ElevationError(along, expected, up), rise, 1e-2f);
+  }
 }
 
 TEST(CPUAimTilted, TheAimPointRisesAlongTheWorldsVerticalAndTheTurretTurnsInTheTanksPlane) {
